The BgraConverter test for untagged frames says that a frame of pure red decodes as red, but it looks at only one output pixel per height. A conversion that gets that pixel right and leaves the rest of the picture black or tinted would pass. The test should hold the whole picture to red within the present tolerance, and a failure should say which pixel is wrong.

The untagged-frame test converts a 64-pixel-wide frame at each height and then compares `out[2]`, `out[1]` and `out[0]` with 255, 0 and 0, within 2. Those three bytes belong to a single pixel, the first in the buffer. BgraConverter writes the bottom row first, so that pixel is the bottom-left corner of the picture. At 480 lines the buffer holds 30,720 pixels, so 30,719 of them are never examined.

This matters because `out` is a vector of zero bytes before `convert` runs. Suppose the converter returned true after writing only the first output row. `out[2]` would be 255 and the other two bytes 0, so the present checks would pass although the remaining rows were still black. With the whole buffer examined, the first pixel of output row 1 reads (0, 0, 0). Its red channel is 255 away from the expected value, which is far above 2, so the test fails. A tint is missed in the same way: a pixel of (255, 24, 0) anywhere but the corner goes unnoticed today, and it would now fail on green.

I want a small helper, `isFilledWith`, that walks the buffer four bytes at a time and compares red, green and blue with the wanted colour. Putting `EXPECT_NEAR` in a loop over the pixels would be shorter, but one wrong matrix would then print tens of thousands of failures. Returning a `testing::AssertionResult` stops at the first bad pixel and reports its column, its output row, the colour found and the colour wanted. I call it an output row in the message because row 0 there is the bottom of the picture. The exact-formula comparison is no good substitute here, since this test is better off with a literal red that does not depend on the formula helper.

The tolerance keeps its meaning. `EXPECT_NEAR` with 2 accepts a difference of exactly 2, and the helper rejects only differences greater than 2. A picture that is (254, 0, 0) throughout passes before and after. The fourth byte of each pixel is documented as unused, so the helper ignores it. The corner pixel is still covered, because the walk starts at index 0, and the height stays in the failure message.

The wider check relies on the source frame being one flat colour in all its planes, which is probably how the test fills it, since it expects plain red. Given that, chroma interpolation cannot create differences between neighbouring pixels, and every pixel should come out like the corner does. The converter itself needs no change, and no new include is needed: `std::array`, `std::vector`, `std::abs` and the gtest types are already in use here.

@@ -101,6 +101,25 @@
   return {clamp(red), clamp(green), clamp(blue)};
 }
 
+// Whether every pixel of `picture` (rows of `width` pixels, bottom row first) is within `tolerance`
+// of the colour `rgb` in each channel. A failure names the first pixel that is not.
+testing::AssertionResult isFilledWith(const std::vector<uint8_t>& picture, int width,
+                                      const std::array<int, 3>& rgb, int tolerance) {
+  for (size_t i = 0; i + 4 <= picture.size(); i += 4) {
+    const uint8_t* p = &picture[i];
+    for (int c = 0; c < 3; ++c) {
+      if (std::abs(p[2 - c] - rgb[c]) > tolerance) {
+        const size_t pixel = i / 4;
+        return testing::AssertionFailure()
+               << "pixel " << pixel % width << " of output row " << pixel / width << " is ("
+               << int{p[2]} << ", " << int{p[1]} << ", " << int{p[0]} << "), expected ("
+               << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ") within " << tolerance;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // swscale's 8-bit tables stay within 3 of the exact formula (libyuv, tried here, was off by 13 in
 // BT.709 strong blues).
 TEST(BgraConverter, PlanarFormatsMatchTheExactMatricesWithinThree) {
@@ -155,9 +174,9 @@
     BgraConverter converter(64, height);
     std::vector<uint8_t> out(static_cast<size_t>(64) * height * 4);
     ASSERT_TRUE(converter.convert(*frame, out.data()));
-    EXPECT_NEAR(out[2], 255, 2) << height;
-    EXPECT_NEAR(out[1], 0, 2) << height;
-    EXPECT_NEAR(out[0], 0, 2) << height;
+    // The whole picture, not just a corner: `out` starts out black, so a pixel that was never
+    // written fails as well as one of the wrong colour.
+    EXPECT_TRUE(isFilledWith(out, 64, {255, 0, 0}, 2)) << "height " << height;
   }
 }
 
